Some links have an address stored under a name with no place in it, for example CHANGELOG_URL. A control tagged with such a name gets no address today, because "menu" is always assumed as the place, so the link cannot be offered. A tag without a place should also find an address stored under exactly its own name. An address stored for the menu should still win.

`resolveLink` splits the tag at `_SRC_` and always builds a name of the form key, underscore, source. When the tag has no source part, the source becomes `defaultSource`, which is "menu". That suits links stored per place, but the program's link keys also include a few with no place at the end, such as CHANGELOG_URL and GET_LAME_URL. With the present lines no tag without a source part can produce such a name, since an underscore and "menu" are always appended to it. The links handler hides an action whose tag resolves to no address, so a menu entry tagged CHANGELOG_URL just disappears.

I want a tag without a source to be tried under two names, first with the menu source and then as it stands. The order matters: a tag that finds a menu address today must keep finding that same one, so the plain name is consulted only when the menu lookup comes back empty. The alternative is a special marker in the tag meaning "no source", but every author of a control would have to know it, and "help_SRC_" already has a meaning, namely "help_". A list of the names that have no place would have to be kept in step with the link keys. I put the choice of names into a small local function that returns them in order, and `resolveLink` returns the first address that is not empty.

Take the tag "CHANGELOG_URL" with an address stored only under that name. The present lines look up "CHANGELOG_URL_menu" and return an empty string. The new lines look up "CHANGELOG_URL_menu", find nothing, then look up "CHANGELOG_URL" and return its address. For "help_SRC_toolbar" the present lines look up "help_toolbar", and the new ones look up that single name too, so the result is the same whether or not an address exists.

I deliberately keep the second lookup away from tags that contain the separator. If a product gives no address for a link in a named place, that is probably intended, and falling back to another name would bring the control back. "a_SRC_b_SRC_c" therefore still leads only to "a_menu". An empty tag still splits into one empty part, so I exclude it explicitly and it leads only to "_menu". One side effect is that a tag spelling out a full name, such as "HELP_URL_menu", now resolves as well, because "HELP_URL_menu_menu" presumably has no address. I consider that harmless.

A test should pin down that a plain tag finds an address stored under its own name, and that the menu address wins when both exist. It should also check that a tag with an explicit source stays empty when only the plain key has an address, and that a tag with no address under either name gives an empty string. The existing results for one, two and three parts deserve a check alongside these.

@@ -39,6 +39,23 @@
 
 QString const sourceSeparator = QStringLiteral("_SRC_");
 QString const defaultSource = QStringLiteral("menu");
+
+// The names that the address of a link tag may be stored under, in the order to try them.
+QStringList linkNames(QString const& tag)
+{
+    QStringList const parts = tag.split(sourceSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    // "help_SRC_toolbar" gives "help_toolbar" and plain "help" gives "help_menu"; "a_SRC_b_SRC_c"
+    // has three parts and gives "a_menu". Empty parts are kept, so first() is valid even for an
+    // empty tag, and "help_SRC_" gives "help_".
+    QString const source = parts.size() == 2 ? parts.last() : defaultSource;
+    QString const sourcedName = parts.first() + QLatin1Char('_') + source;
+    QStringList names{sourcedName};
+    // Some links belong to no place and are stored under their bare name: plain "help" is tried
+    // as "help" too. A tag that names its source means that source and gets no second name.
+    if (parts.size() == 1 && !tag.isEmpty())
+        names.append(tag);
+    return names;
+}
 
 } // namespace
 
@@ -95,10 +112,12 @@
 
 QString Application::resolveLink(QString const& tag) const
 {
-    QStringList const parts = tag.split(sourceSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-    // "help_SRC_toolbar" gives "help_toolbar" and plain "help" gives "help_menu"; "a_SRC_b_SRC_c"
-    // has three parts and gives "a_menu". Empty parts are kept, so first() is valid even for an
-    // empty tag, and "help_SRC_" gives "help_".
-    QString const source = parts.size() == 2 ? parts.last() : defaultSource;
-    return GetLinksManager()->GetUrl(parts.first() + QLatin1Char('_') + source);
+    QStringList const names = linkNames(tag);
+    for (QString const& name : names)
+    {
+        QString const address = GetLinksManager()->GetUrl(name);
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
 }
